The client session tests do not reliably notice a client that says more than it should. The test for joins that are never sent looks at what the fake host heard before the host has had any chance to hear something, so it passes even if the client does connect. The other checks of what the host heard accept extra messages after the expected ones, and anything the host cannot decode is dropped silently. These tests should judge everything the client said over its connection, and fail on surplus or unreadable output. Client behaviour stays as it is.

The promise these tests make is partly negative: a join the host would refuse is never sent, and a host of another version gets nothing beyond Hello and goodbye. A negative claim about a network peer only means something if the observer has finished listening. The present checks read `heard()` too early, or read only its first entries, so they can pass while the claim is false.

The clearest case is `AJoinTheHostWouldRefuseIsNotSent`. `ClientSession::Connect` checks the join first and ends the session at once, so `WaitEnded` probably returns without running the event loop for long, if at all. `host.heard().empty()` is evaluated immediately afterwards. `FakeHost` runs on the same thread and learns of connections through `newConnection`, which needs that event loop. An empty `heard()` at that moment is therefore what a correct client and a wrong one would both produce.

Take the join with code "12345". If `Connect` reported the end and still opened a connection, the present test would see `connected()` false, `heard()` empty, and pass. With the new lines, the test opens a second socket after the session has ended and waits until that socket has received the host's Hello. A connection made earlier by the client is taken from the listening queue first, so `connections()` would be 2 and the expectation of 1 fails. With the program as it should be, only the later socket connects, the count is 1 and `heard()` is still empty.

I prefer this to a fixed sleep before the check. A sleep costs its full length for every one of the four joins, and on a loaded machine it may still be too short. The later connection gives an event to wait for, and the wait ends as soon as the host answers. The host already writes its answer to each connection it takes, so the answer itself can serve as the sign that the later socket has been accepted.

The other two tests have a milder form of the same fault. They wait for `heard().size() >= 3` or `>= 2` and then compare entries by index. Suppose a client says Hello, Join, Leave and then a MoveRequest. The present condition is satisfied by three entries as well as by four, the entries at 0, 1 and 2 are all as expected, and the test passes. The comment about nothing going to a host beyond Hello and goodbye is likewise not enforced for anything after the goodbye.

Replacing `>=` with `==` inside the wait would not cure this, because the wait could succeed at the moment the third message arrives, just before a fourth. The right moment to count is when the client can say no more, which is when its connection is closed. `Leave` is defined as the message sent before closing the connection, so the close should follow it in both tests. I let `FakeHost` note the socket's `disconnected` signal and wait for that, then require exactly 3 or exactly 2 messages. In the example above, the size is 4 against 3 and the test fails.

When a count is wrong, the number alone does not say much. `MessageName` already exists for the log, so the failure output can list the types that were heard, for instance Hello, Join, Leave, MoveRequest. This affects only the text of a failing assertion. I do not compare against those names, since the existing comparisons of whole `Message` values are stricter.

The record has a second hole. The `readyRead` handler pushes a message only if `DecodeMessage` succeeds and ignores the failure otherwise. A client that sent Hello, an undecodable payload, Join and Leave would leave three entries in `heard_`, and even an exact count of 3 would accept it. A stream that `FrameReader` calls broken simply ends the loop without a word. Both have to become test failures, with the decoder's or the reader's error as the message, or the exact count would rest on an incomplete list. A frame that has only partly arrived is different: `Feed` says `NeedMore`, `broken()` is false, and nothing is reported.

The handler also reads from the member `client_`, which the next connection overwrites. With one connection that is harmless, but now that the host is meant to see a second one, data on the first socket would lead to a read from the second. Capturing the accepted socket in each handler removes that confusion, and the member is no longer needed. The reader remains shared between connections, which is acceptable because the protocol tests require `connections()` to be 1 and the later socket in the refused-join test sends nothing.

Listening for `disconnected` brings in a lifetime question. A socket from `nextPendingConnection` is a child of the server, and destroying a socket that is still connected emits `disconnected`. In the refused-join test the host's end of the later connection can well be open when the `FakeHost` goes away. At present `server_` is the first member, so it is destroyed last, after the strings and vectors the handlers use. I declare it last instead, so that its sockets go first while everything the handlers touch is still alive. The constructor initialises only `answer_` explicitly and uses `server_` in its body, so the new order does no harm there.

The constructor also ignores the result of `listen`. A failure there would surface only later, as a client that ends for a reason unrelated to the case under test. Since the tests now depend on what the host accepted, I check the result and show the server's error. An `EXPECT_TRUE` is suitable in a constructor, where the fatal `ASSERT_` macros cannot be used because they return.

One assumption remains to be checked: that the client closes its socket well within `kWaitMs`, which is ten seconds, after its Leave. The connection class has a linger limit for last words, and it is probably far shorter. Beyond that, the tests should pin down three things: one connection with exactly Hello, Join, Leave for a host that breaks the protocol, one connection with exactly Hello, Leave for a host of another version, and no connection at all for a join that would be refused. The existing comparisons of the individual messages stay in place.

@@ -16,33 +16,57 @@
 using testing::FrameOf;
 using testing::RecordingClient;
 
-// Answers the first connection with the bytes it is given and reads what the client says.
+// Answers a connection with the bytes it is given and reads what the client says. Anything the
+// client says that is not a message fails the test.
 class FakeHost {
  public:
   explicit FakeHost(std::string answer) : answer_(std::move(answer)) {
-    server_.listen(QHostAddress::LocalHost);
+    EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)) << server_.errorString().toStdString();
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
-      client_ = server_.nextPendingConnection();
-      QObject::connect(client_, &QTcpSocket::readyRead, [this] {
-        const QByteArray bytes = client_->readAll();
-        std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-        while (reader_.Feed(input) == FrameStatus::Payload) {
-          if (const Result<Message> message = DecodeMessage(reader_.payload())) heard_.push_back(*message);
-        }
-      });
-      client_->write(answer_.data(), static_cast<qint64>(answer_.size()));
+      QTcpSocket* client = server_.nextPendingConnection();
+      ++connections_;
+      QObject::connect(client, &QTcpSocket::readyRead, [this, client] { Hear(client->readAll()); });
+      QObject::connect(client, &QTcpSocket::disconnected, [this] { closed_ = true; });
+      client->write(answer_.data(), static_cast<qint64>(answer_.size()));
     });
   }
 
+  // Waits until the client has closed its connection, so that heard() is all it said; false after
+  // kWaitMs.
+  bool WaitClosed() const {
+    return QTest::qWaitFor([this] { return closed_; }, testing::kWaitMs);
+  }
+
   quint16 port() const { return server_.serverPort(); }
+  // The connections taken so far, closed ones too.
+  int connections() const { return connections_; }
   const std::vector<Message>& heard() const { return heard_; }
+  // The types of the messages heard, in order, to show when they are not the expected ones.
+  std::string HeardNames() const {
+    std::string names;
+    for (const Message& message : heard_) names += std::string(names.empty() ? "" : ", ") + MessageName(message);
+    return names;
+  }
 
  private:
-  QTcpServer server_;
-  QTcpSocket* client_ = nullptr;
+  void Hear(const QByteArray& bytes) {
+    std::string_view input(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    while (reader_.Feed(input) == FrameStatus::Payload) {
+      const Result<Message> message = DecodeMessage(reader_.payload());
+      EXPECT_TRUE(message.ok()) << message.error();
+      if (message.ok()) heard_.push_back(*message);
+    }
+    EXPECT_FALSE(reader_.broken()) << reader_.error();
+  }
+
   std::string answer_;
   FrameReader reader_;
   std::vector<Message> heard_;
+  int connections_ = 0;
+  bool closed_ = false;
+  // Last, so it goes first: its sockets may still signal while they are destroyed, and the
+  // handlers use the members above.
+  QTcpServer server_;
 };
 
 TEST(ClientSession, LeavesAHostThatBreaksTheProtocol) {
@@ -69,8 +93,10 @@
     ASSERT_TRUE(client.WaitEnded());
     EXPECT_TRUE(log.WaitFor(c.logged)) << log.warnings().join("\n").toStdString();
     EXPECT_FALSE(client.refusal);
-    // It said Hello, joined once its host had said Hello, and left with a reason.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return host.heard().size() >= 3; }, testing::kWaitMs));
+    // It said Hello, joined once its host had said Hello, and left with a reason; nothing more.
+    ASSERT_TRUE(host.WaitClosed());
+    EXPECT_EQ(host.connections(), 1);
+    ASSERT_EQ(host.heard().size(), 3u) << host.HeardNames();
     EXPECT_EQ(host.heard()[0], Message(Hello{}));
     EXPECT_EQ(host.heard()[1], Message(Join{testing::kJoinCode, "Alena", -1}));
     EXPECT_TRUE(std::holds_alternative<Leave>(host.heard()[2]));
@@ -84,7 +110,9 @@
   ASSERT_TRUE(client.WaitEnded());
   EXPECT_EQ(client.refusal, RefusalReason::BadVersion);
   // Nothing of ours goes to a host we cannot understand, beyond Hello and goodbye.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.heard().size() >= 2; }, testing::kWaitMs));
+  ASSERT_TRUE(host.WaitClosed());
+  EXPECT_EQ(host.connections(), 1);
+  ASSERT_EQ(host.heard().size(), 2u) << host.HeardNames();
   EXPECT_EQ(host.heard()[0], Message(Hello{}));
   EXPECT_TRUE(std::holds_alternative<Leave>(host.heard()[1]));
 }
@@ -99,7 +127,13 @@
     client.session.Connect("127.0.0.1", host.port(), join);
     ASSERT_TRUE(client.WaitEnded());
     EXPECT_FALSE(client.session.connected());
-    EXPECT_TRUE(host.heard().empty());
+    // The session ends before the host can have heard anything, so its silence proves nothing yet.
+    // A connection made now is answered after any the client made: then only this one may count.
+    QTcpSocket later;
+    later.connectToHost(QHostAddress::LocalHost, host.port());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return later.bytesAvailable() > 0; }, testing::kWaitMs));
+    EXPECT_EQ(host.connections(), 1);
+    EXPECT_TRUE(host.heard().empty()) << host.HeardNames();
   }
 }
 
